CreateRasterPrinterDC accepts a very long page at a very low resolution as long as its pixel count is acceptable, even when its length in millimetres does not fit in an int. GetDeviceCaps then reports a negative or otherwise meaningless HORZSIZE or VERTSIZE, and the metric mapping modes are derived from those values. Such a page should be refused with a null DC, like other unusable sizes. The limit should also leave room for the page's extent in MM_HIMETRIC units to fit in an int. Ordinary pages must keep reporting the sizes they report today.

SizeInMillimetres multiplies the pixels by 254 in 64 bits, divides by ten times the dpi, and casts the quotient to int. The intermediate arithmetic is safe, but the cast is not. Nothing in CreateRasterPrinterDC bounds the quotient: it checks that the sizes and resolutions are positive, that each resolution is at most kMaxDpi, and that width times height does not exceed gdi::kMaxBitmapPixels. The comment on kMaxDpi speaks of keeping the size arithmetic from overflowing, but an upper bound on dpi does nothing here, because the millimetre size grows as the dpi falls.

The pixel limit does not help either, because it bounds the area and not a single side. kMaxBitmapPixels is 400 million, so a page 100,000,000 pixels wide and 1 pixel high at 1 dpi passes the present check. HORZSIZE for it works out as 2,540,000,000 millimetres, which is above INT_MAX, and the cast turns it into -1,754,967,296 on the usual two's complement targets. A longer strip can wrap all the way round to a positive number, which is worse because it looks plausible.

This matters beyond a strange answer from GetDeviceCaps. The metric mapping modes take their scale from the size in whole millimetres, so a negative size probably ends up as a mirrored or absurd scale when something is drawn. Code that computes a resolution from pixels and millimetres would be misled too. The DC looks valid to its owner, and the fault only appears later, far from the call that supplied the bad page.

One alternative is to saturate the result at INT_MAX, as gdi::Saturate does for coordinates. I decide against it because a clamped HORZSIZE no longer agrees with HORZRES and LOGPIXELSX, so the metric modes would still scale wrongly, only less visibly. CreateRasterPrinterDC already returns null for pages it cannot support, and its callers have to handle that result anyway, so refusing the page there is the more honest outcome.

For the limit, fitting in an int is necessary but not quite enough. MM_HIMETRIC counts hundredths of a millimetre and is the finest of the metric modes, so an extent in its units is a hundred times the millimetre size. I therefore set kMaxPageMillimetres to INT_MAX / 100, which is 21,474,836 millimetres, or more than 21 kilometres. No real page comes near that. I have not checked how the mapping code stores its extents, but this bound keeps the whole page within an int in any of the metric units.

SizeInMillimetres has to return int64_t, since otherwise the check would compare a value that has already wrapped. A small helper, IsValidPageSide, tests one side against its own dpi. It rejects non-positive values and a dpi above kMaxDpi before calling SizeInMillimetres, so the division never sees a zero dpi. DeviceCaps then casts to int for HORZSIZE and VERTSIZE. That cast is safe for a printer page that passed the check, for the fixed screen size, and for a memory DC, which takes its size and resolution from one of those.

With the new check, the 100,000,000 by 1 page at 1 dpi gives 2,540,000,000 in 64 bits, which exceeds the limit, so CreateRasterPrinterDC returns null before it allocates any pixels. A letter page of 2550 by 3300 pixels at 300 dpi still reports 216 by 279 millimetres, because the rounding formula is the same. The area check also stays, since a page can be physically small and still hold too many pixels.

A test should pin the boundary on both axes. At 1 dpi, 845,466 pixels round to exactly 21,474,836 millimetres and must be accepted with that HORZSIZE, while 845,467 pixels must give a null DC. The same pair with width and height swapped covers VERTSIZE and confirms that each side is checked against the limit. A case with very different dpiX and dpiY would catch the two being mixed up, and the letter page guards the ordinary result.

@@ -10,6 +10,7 @@
 
 #include "rasterdc.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -24,13 +25,27 @@
 constexpr int kScreenHeight = 768;
 constexpr int kScreenDpi = 96;
 // Printer resolutions beyond this are refused (1200 dpi printers exist;
-// this leaves room without letting the size arithmetic overflow).
+// this leaves room without letting the products below overflow).
 constexpr int kMaxDpi = 100000;
+// Printer pages with a longer side than this are refused. The finest metric
+// mapping mode, MM_HIMETRIC, counts hundredths of a millimetre, so up to here
+// the page's extent fits in an int in every metric mode's units.
+constexpr int64_t kMaxPageMillimetres = INT_MAX / 100;
 
 // Millimetres from pixels and dots per inch, rounded to the nearest whole
-// millimetre as GDI computes HORZSIZE and VERTSIZE.
-int SizeInMillimetres(int pixels, int dpi) {
-    return static_cast<int>((int64_t(pixels) * 254 + dpi * 5) / (int64_t(dpi) * 10));
+// millimetre as GDI computes HORZSIZE and VERTSIZE. The result has 64 bits
+// because many pixels at a low resolution can exceed an int; the sizes of an
+// existing DC never do (see IsValidPageSide).
+int64_t SizeInMillimetres(int pixels, int dpi) {
+    return (int64_t(pixels) * 254 + dpi * 5) / (int64_t(dpi) * 10);
+}
+
+// Whether a printer page can have a side of this many pixels at this
+// resolution: both positive, the resolution within kMaxDpi, and the length
+// within kMaxPageMillimetres.
+bool IsValidPageSide(int pixels, int dpi) {
+    if (pixels <= 0 || dpi <= 0 || dpi > kMaxDpi) return false;
+    return SizeInMillimetres(pixels, dpi) <= kMaxPageMillimetres;
 }
 
 std::unique_ptr<DeviceContext> NewDC(DeviceContext::Kind kind) {
@@ -108,9 +123,9 @@
     case VERTRES:
         return dc.vertRes;
     case HORZSIZE:
-        return SizeInMillimetres(dc.horzRes, dc.dpiX);
+        return static_cast<int>(SizeInMillimetres(dc.horzRes, dc.dpiX));
     case VERTSIZE:
-        return SizeInMillimetres(dc.vertRes, dc.dpiY);
+        return static_cast<int>(SizeInMillimetres(dc.vertRes, dc.dpiY));
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -166,10 +181,13 @@
     }
 }
 
+// The pixel limit bounds only the page's area: a long, thin page at a low
+// resolution can pass it and still be too long to report in millimetres, so
+// each side is checked against its own resolution as well.
 HDC CreateRasterPrinterDC(int widthPixels, int heightPixels, int dpiX, int dpiY) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    if (widthPixels <= 0 || heightPixels <= 0 || dpiX <= 0 || dpiY <= 0 || dpiX > kMaxDpi ||
-        dpiY > kMaxDpi || int64_t(widthPixels) * heightPixels > gdi::kMaxBitmapPixels)
+    if (!IsValidPageSide(widthPixels, dpiX) || !IsValidPageSide(heightPixels, dpiY) ||
+        int64_t(widthPixels) * heightPixels > gdi::kMaxBitmapPixels)
         return nullptr;
     try {
         auto dc = NewDC(DeviceContext::Kind::kRasterPrinter);
